On POSIX systems, a signal that arrives while an existing file or a folder is being opened for flushing, or while fsync is running, makes the flush count as failed. syncFile and NewFile::sync then report an error although the disk is fine, and syncFolder silently skips its work. An interruption alone should not end a flush, while genuine failures must still be reported as they are today.

The POSIX syncFile opens the file read-only, calls fsync once and turns any nonzero result into SyncStep::Flush. NewFile::sync also makes a single fsync call and returns false if the result is not 0. POSIX allows both open and fsync to fail with EINTR, which only means that a signal handler ran before the call finished. The present code treats that like a full or broken disk. A restore switches on the result of syncFile and an archive checks file.sync, so a harmless signal probably makes a whole operation fail. syncFolder has the same weakness but hides it: an interrupted open or fsync leaves the folder unsynced and nobody is told.

Suppose the first fsync in syncFile returns -1 with errno EINTR, and a second call would return 0. Today rc is -1, so the caller gets SyncStep::Flush and an error that holds EINTR. With the retry, rc is 0, so the caller gets SyncStep::None and an empty error_code. If fsync fails with EIO instead, both versions make one call and return SyncStep::Flush with EIO.

I put the retry into two small helpers in the POSIX half, openForSync and syncDescriptor, because three functions need the same fsync loop and two need the same open loop. Separate loops in each function would work, but they could easily drift apart. Retrying in the callers would be worse, since they would have to interpret errno values that belong to this layer. openForSync takes the extra open flags as a parameter, so syncFolder still passes O_DIRECTORY and syncFile passes 0. Both keep O_RDONLY and O_CLOEXEC.

The loops must repeat on EINTR and on no other error. Repeating fsync after EIO would be dangerous: on some kernels a later call can succeed although the earlier data never reached the disk, so a real loss would be reported as success. The helpers do nothing between the last system call and their return, so errno is still intact when lastSystemError reads it, and the reported step and code stay correct for real failures. There is no limit on the number of retries. A constant stream of signals could delay the flush, but a limit would only bring the false failure back. syncFolder remains best effort and still ignores a final failure. No signature changes, so callers notice only that interruptions no longer surface as errors.

A real signal is hard to time against fsync, so a test should replace open and fsync at link time. It should pin down that one EINTR followed by success gives SyncStep::None with an empty error from syncFile and true from NewFile::sync. It should also check that syncFolder reaches a second fsync after an interrupted one. Finally, EIO must produce exactly one fsync call and still be reported, and a missing file must still give SyncStep::Open with ENOENT.

@@ -106,22 +106,46 @@
 
 #else
 
+namespace {
+
+// Opens an existing file or folder read-only to flush it, and tries again when a signal interrupts
+// the call. Returns -1 with errno set on any other failure.
+int openForSync(const fs::path& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, made again when a signal interrupts it. No other error is retried: after a failed
+// write-back a second fsync may succeed although the data never reached the disk.
+int syncDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
+
 SyncStep syncFile(const fs::path& file, std::error_code& error) {
     // fsync works on a descriptor opened read-only, so the file need not be writable by this user.
-    const FileDescriptor fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    const FileDescriptor fd{openForSync(file, 0)};
     if (!fd.valid()) {
         error = lastSystemError();
         return SyncStep::Open;
     }
-    const int rc = ::fsync(fd.get());
+    const int rc = syncDescriptor(fd.get());
     error = rc != 0 ? lastSystemError() : std::error_code();
     return rc != 0 ? SyncStep::Flush : SyncStep::None;
 }
 
 void syncFolder(const fs::path& folder) {
     // Best effort: some file systems cannot sync a folder.
-    const FileDescriptor fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (fd.valid()) ::fsync(fd.get());
+    const FileDescriptor fd{openForSync(folder, O_DIRECTORY)};
+    if (fd.valid()) syncDescriptor(fd.get());
 }
 
 bool mayWrite(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
@@ -169,7 +193,7 @@
 }
 
 bool NewFile::sync(std::error_code& error) {
-    if (::fsync(handle_) == 0) return true;
+    if (syncDescriptor(handle_) == 0) return true;
     error = lastSystemError();
     return false;
 }
